Grids over a `DatasetModel` draw number columns as they draw text, because the model says nothing about alignment. The digits of 7 and 1204 do not line up, so quantities and keys are hard to compare down a column. Cells of whole-number fields, autoincrement keys included, should be right-aligned and vertically centred, and the column's heading should follow its cells. Columns of other types keep the view's own alignment. Field types are known only while the dataset is open, so views should be told to refresh their headings when it opens or closes.

`DatasetModel::data()` rejects every role except `Qt::DisplayRole` and `Qt::EditRole` in its first condition, and `headerData()` handles only `Qt::DisplayRole` itself before it falls through to `QAbstractTableModel`. A view that asks for `Qt::TextAlignmentRole` therefore gets an invalid `QVariant` for cells and headings alike, and uses its own default. For a column of numbers that default is the wrong one, since units, tens and hundreds do not stand under each other.

Take a `LongInteger` column whose rows hold 7 and 1204. Today `data()` with `Qt::TextAlignmentRole` returns an invalid `QVariant` for both rows, and a standard delegate draws both texts from the left edge, so the 7 stands over the 1. With the change both calls return the integer 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128), and the 7 stands over the 4. An `Alpha` column holding "Dock" gives an invalid `QVariant` before and after.

The model is the right place for this. `FittedGrid` and several windows each build a `DatasetModel` from a list of captions and field names, and none of those lists carries a type. Setting alignment in each view would mean repeating there what the dataset already knows. A new member in `Column` would have the same drawback and would also change a struct that other code initialises.

The alignment can be decided either from the value in the cell or from the type of the field. Looking at the value is tempting, because `valueAt()` returns an `int` for a number, but it has two faults. It can make a mere question about layout read a block of rows, and it gives no answer for a blank cell or for a heading. `DatasetField::type` answers for the whole column without touching a row, so I use that.

`Dataset::field()` returns a pointer, and `fieldByName()` is the variant that throws for an unknown name. I want the pointer here, since a view asks for alignment while it paints and an exception must not escape from there. A null result simply means that the column has no alignment of its own. `DatasetField` also describes lookup and calculated fields, so a calculated field declared as `LongInteger` gets the same treatment as a data column. A lookup field depends on the type the dataset gives it, which is probably that of the result field, and that still has to be checked.

The types that count as numbers are `LongInteger` and `Autoincrement`. Dates, memos, logical values and text keep whatever the view does today. I spell the other types out in a switch instead of comparing with the two, so that a type added to `FieldType` later draws a compiler warning where switch warnings are enabled, and somebody decides how it should look.

I return the flags as an `int` rather than as a `Qt::Alignment`. Delegates and header views accept an integer for this role, and it avoids depending on how a given Qt release unpacks flags from a `QVariant`. Vertical centring has to be included, because the returned value replaces the whole alignment of the item, and `Qt::AlignRight` on its own says nothing about the vertical position.

In `data()` the display and edit roles must keep their results exactly: the text from `FieldValue::displayText()` for one and the typed value for the other. I turn the role test into a switch after the check for dataset, index and row. Unsupported roles still return an invalid `QVariant` without calling `valueAt()`, and the new alignment case does not call it either.

In `headerData()` the caption keeps its conditions: horizontal orientation and a section within `m_columns`. The alignment role shares them. For any other role, for a vertical heading and for a section out of range, the call still goes to the base class. A text column returns an invalid `QVariant` for alignment, which lets the header view use its default as it does now.

Headings bring a difficulty that cells do not have. A dataset knows its fields only while it is active, so a model built over a closed dataset has no alignment to give, and its answer changes once the dataset opens. The cells appear with the rows at that point and are asked afresh. The heading, however, may already be painted, and nothing in the row notices obliges a view to ask for it again. The model therefore has to emit `headerDataChanged` when the dataset opens and when it closes.

`Dataset::stateChanged` is the signal that covers both, but it also fires when the dataset goes between `Browse` and `Edit`, which alters no field type. The connected lambda remembers whether the dataset was active and does nothing unless that has flipped. If the dataset goes from `Inactive` to `Browse`, to `Edit` and back to `Browse`, the headings are announced once. Hooking into `onRowsReplaced()` instead would repaint the headings on every re-read and would rest on an assumption about which row signal an opening emits.

This announcement must respect the rule that the model already keeps, namely that a change heard during one of its notices is told after that notice. So the lambda asks `deferredInNotice()` first and otherwise emits inside `notify()`. When the change is deferred, only `m_behind` records it, and the catch-up in `notify()` currently runs just `onRowsReplaced()`. The catch-up therefore has to announce the headings too. It cannot tell whether an opening was among the deferred changes, so it announces them each time, which costs a view little more than a repaint of its header.

That announcement also goes through `notify()`, so a receiver that changes the dataset in response is caught up with in the same way as before. A model without columns must not emit a range from 0 to -1, so the helper checks the column count first. What a caller can notice is the new answer for the alignment role and the `headerDataChanged` signals. Existing connections to the row signals stay as they are.

A test should pin down 130 for a cell and for the heading of a `LongInteger` column, the same for an `Autoincrement` key, and an invalid `QVariant` for an `Alpha` column and for an unknown field. It should also build the model over a closed dataset, open it, and expect one `headerDataChanged` covering all columns, then none while a row is edited and cancelled, and one more on closing. A last case should open the dataset from a slot that runs inside one of the model's notices, and expect the heading signal only after that notice has ended.

@@ -1,10 +1,52 @@
 #include "DatasetModel.h"
 
 #include "Dataset.h"
+#include "DatasetField.h"
 #include "FieldValue.h"
 #include "core/AppError.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Whether values of this type are numbers, read by comparing their digits down a column.
+bool holdsNumbers(FieldType type)
+{
+    switch (type) {
+    case FieldType::Autoincrement:
+    case FieldType::LongInteger:
+        return true;
+    case FieldType::Alpha:
+    case FieldType::Date:
+    case FieldType::Memo:
+    case FieldType::Logical:
+        return false;
+    }
+    return false;
+}
+
+// The alignment of a column's cells and heading, by the type of its field, so that no row is
+// read for it: numbers to the right; an invalid QVariant (the view's own alignment) for any
+// other type, an unknown field, and while the dataset is closed and its fields are not known.
+QVariant columnAlignment(const Dataset* dataset, const QString& fieldName)
+{
+    if (!dataset || !dataset->isActive())
+        return {};
+    const DatasetField* field = dataset->field(fieldName);
+    if (!field || !holdsNumbers(field->type))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Has the views ask for every column heading again.
+void announceHeadings(DatasetModel* model)
+{
+    const int columns = model->columnCount();
+    if (columns > 0)
+        Q_EMIT model->headerDataChanged(Qt::Horizontal, 0, columns - 1);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, const QList<Column>& columns, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset), m_columns(columns),
@@ -16,6 +58,17 @@
     connect(dataset, &Dataset::rowsReplaced, this, &DatasetModel::onRowsReplaced);
     connect(dataset, &Dataset::rowChanged, this, &DatasetModel::onRowChanged);
     connect(dataset, &Dataset::derivedValuesChanged, this, &DatasetModel::onAllValuesChanged);
+    // The field types, and with them the alignment of the headings, are known only while the
+    // dataset is open; going between Browse and Edit changes nothing about them.
+    connect(dataset, &Dataset::stateChanged, this,
+            [this, wasActive = dataset->isActive()](Dataset::State state) mutable {
+                const bool active = state != Dataset::State::Inactive;
+                if (active == wasActive)
+                    return;
+                wasActive = active;
+                if (!deferredInNotice())
+                    notify([this] { announceHeadings(this); });
+            });
 }
 
 int DatasetModel::rowCount(const QModelIndex& parent) const
@@ -30,18 +83,30 @@
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
-    if (!m_dataset || !index.isValid() || index.row() >= m_rows ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    const QVariant value = m_dataset->valueAt(index.row(), m_columns.at(index.column()).field);
-    return role == Qt::DisplayRole ? QVariant(FieldValue::displayText(value)) : value;
+    if (!m_dataset || !index.isValid() || index.row() >= m_rows)
+        return {};
+    const QString& field = m_columns.at(index.column()).field;
+    switch (role) {
+    case Qt::DisplayRole:
+        return FieldValue::displayText(m_dataset->valueAt(index.row(), field));
+    case Qt::EditRole:
+        return m_dataset->valueAt(index.row(), field);
+    case Qt::TextAlignmentRole:
+        return columnAlignment(m_dataset, field);
+    default:
+        return {};
+    }
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_columns.size())
-        return m_columns.at(section).caption;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        const Column& column = m_columns.at(section);
+        if (role == Qt::DisplayRole)
+            return column.caption;
+        if (role == Qt::TextAlignmentRole)
+            return columnAlignment(m_dataset, column.field);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -80,6 +145,8 @@
     if (m_notifying == 0 && m_behind) {
         m_behind = false;
         onRowsReplaced();
+        // The dataset may have been opened or closed meanwhile, which changes the headings.
+        notify([this] { announceHeadings(this); });
     }
 }
 
